In CapcodeEditor, every access to the per-capcode priority, display and message-type fields repeats an explicit std::size_t conversion around an int index, and the conversions hide which field and which capcode are meant. ShowFunctionBitSummary even spells this in two ways and spreads the three controls of one capcode over two loops with the same range. Please make these field accesses read plainly and alike in the click handlers and in the refresh, and refresh a capcode's priority box, type combo and display combo together. The bytes stored and the states shown must stay as they are.

The click handlers and ShowFunctionBitSummary both need one field out of a row that holds one field per capcode: field::CapPriority, field::CapDisp or field::CapMsgType. The index they have is an int, either from tagOf(sender) or from the loop variable k. The rows are indexed with std::size_t, so each place converts by hand. The handlers end up with expressions such as field::CapDisp[std::size_t(tagOf(sender))], where the conversion sits between the two names that matter, the row and the Tag.

The refresh is less even than the handlers. One loop declares std::size_t i from k and then uses k for the controls and i for the fields, so the same capcode has two names inside one body. The following loop runs over the same range, up to kFunctionBitCapcodes, and converts k inline instead. It exists only to set cboCapMsgDisp, although the loop before it already handles the other two controls of the same capcode. Someone checking that the refresh mirrors the handlers has to work through three spellings of one lookup.

I want the conversion in one place, so I add a small file-local function template, capcodeField, which takes a row and an int index and returns the Field. The control arrays already work this way from the reader's side: main_.chkCapPri[k] takes the int directly, because ControlArray converts inside its operator[]. With capcodeField the field side reads like the control side, and the local i is no longer needed. I return Field by value, because it is a few small integers and CodePlug::get and set take it by const reference, so a temporary is fine for the length of the call.

I considered other ways. Rewriting the conversions as static_cast would only make the lines longer and leave the noise where it is. Changing the rows to accept an int would touch the layout header that the rest of the program probably relies on, which is too much for a readability problem in this file. Passing the control itself to the helper would suit the handlers, but the refresh has only k, so a plain int index serves both. I make the row a template parameter because CapMsgType is a std::array of Field and the other two rows are probably the same, and the helper should not depend on their exact size.

In the refresh I join the last two loops. For each k the body first reads the priority, type and display values and then sets the three controls. This changes the sequence in which the controls are filled: the display combo of the first capcode is now set before the priority box of the second. That is harmless, because showItem runs no handler and the click handlers bound to the priority boxes run on user clicks only, so filling one control cannot alter a byte that a later iteration reads.

As an example, take the display combo with Tag 2 when the user picks item 4. Today cboCapMsgDisp2Click converts 2 to std::size_t, selects field::CapDisp[2] and stores 4. With capcodeField(field::CapDisp, 2) the same field is selected and 4 is stored again. On the refresh side, suppose the type byte of the capcode with k equal to 1 holds 17, a code that no item writes. messageTypeItem gives no value, value_or turns that into -1, and showItem leaves the combo blank, both today and afterwards.

The helper adds no range check, and I keep it that way on purpose. A Tag outside the row is a mistake in the form, not something a user can type, and the present indexing does not check for it either. The comment above the refresh loop has to change too, since it speaks only of the priority boxes and type combos and the loop now covers the display combos as well.

The main window calls ShowFunctionBitSummary when it refreshes its editors, and that call needs no change. A useful test gives the four capcodes different priority, type and display values in the plug, calls ShowFunctionBitSummary and checks all three controls for each capcode, including one with an unknown type code. A second test picks an item in a combo with a low Tag and in one with a high Tag, and checks that only the matching CapDisp field changes.

@@ -21,6 +21,17 @@
 namespace kv350 {
 
 using toolkit::tagOf;
+
+namespace {
+
+// The field of capcode `index` (a control's Tag or a loop counter) in `row`, which holds one field
+// per capcode. Takes an int, as the control arrays do.
+template <class Row>
+constexpr Field capcodeField(const Row& row, int index) {
+    return row[std::size_t(index)];
+}
+
+}  // namespace
 
 CapcodeEditor::CapcodeEditor(TfmMain& main) : main_(main) {
     Ui::TfmMain& ui = main.form();
@@ -103,23 +114,23 @@
 }
 
 void CapcodeEditor::chkCapPri1Click(QCheckBox* sender) {
-    main_.plug().set(field::CapPriority[std::size_t(tagOf(sender))], sender->isChecked() ? 1 : 0);
+    main_.plug().set(capcodeField(field::CapPriority, tagOf(sender)), sender->isChecked() ? 1 : 0);
 }
 
 void CapcodeEditor::cboCapMsgDisp0Click(QComboBox* sender) {
-    main_.plug().set(field::CapDisp[std::size_t(tagOf(sender))],
+    main_.plug().set(capcodeField(field::CapDisp, tagOf(sender)),
                      std::uint8_t(sender->currentIndex()));
 }
 
 void CapcodeEditor::cboCapMsgDisp2Click(QComboBox* sender) {
-    main_.plug().set(field::CapDisp[std::size_t(tagOf(sender))],
+    main_.plug().set(capcodeField(field::CapDisp, tagOf(sender)),
                      std::uint8_t(sender->currentIndex()));
 }
 
 void CapcodeEditor::cboCapMsgType0Click(QComboBox* sender) {
     // The item index goes through messageTypeCode, unlike the display combos, which store the
     // index itself.
-    main_.plug().set(field::CapMsgType[std::size_t(tagOf(sender))],
+    main_.plug().set(capcodeField(field::CapMsgType, tagOf(sender)),
                      messageTypeCode(sender->currentIndex()));
 }
 
@@ -157,16 +168,16 @@
         main_.lblFBMsgDisp[k]->setText(QString::fromLatin1(summary.display));
         main_.lblFBMsgType[k]->setText(QString::fromLatin1(summary.type));
     }
-    // The priority boxes and type combos are set from the plug. A type code with no matching item
-    // maps to -1 through value_or.
+    // The priority box, type combo and display combo of each capcode are set from the plug. A type
+    // code with no matching item maps to -1 through value_or, which leaves the combo blank.
     for (int k = 0; k < kFunctionBitCapcodes; ++k) {
-        const std::size_t i = std::size_t(k);
-        main_.chkCapPri[k]->setChecked(plug.get(field::CapPriority[i]) != 0);
-        toolkit::showItem(main_.cboCapMsgType[k],
-                          messageTypeItem(plug.get(field::CapMsgType[i])).value_or(-1));
+        const std::uint8_t priority = plug.get(capcodeField(field::CapPriority, k));
+        const std::uint8_t type = plug.get(capcodeField(field::CapMsgType, k));
+        const std::uint8_t display = plug.get(capcodeField(field::CapDisp, k));
+        main_.chkCapPri[k]->setChecked(priority != 0);
+        toolkit::showItem(main_.cboCapMsgType[k], messageTypeItem(type).value_or(-1));
+        toolkit::showItem(main_.cboCapMsgDisp[k], display);
     }
-    for (int k = 0; k < kFunctionBitCapcodes; ++k)
-        toolkit::showItem(main_.cboCapMsgDisp[k], plug.get(field::CapDisp[std::size_t(k)]));
 }
 
 }  // namespace kv350
